The `dock` setting is read once during start-up, and the shell keeps the resulting activation policy for as long as its loop runs. Someone who changes the setting while the program is running sees no effect until they quit and start it again, and reopening the running program does not help either. A reopen should bring the activation policy in line with the setting as it stands at that moment, before the program's own reopen handling runs. If the policy already matches the setting, the reopen should leave it untouched. The policy chosen at start stays as it is today.

In `app_main` the `dock` flag comes from `settings_flag(app_data_dir(), "dock")`, is stored in a local `bool`, and is turned into `ActivationPolicy::regular` or `ActivationPolicy::accessory` in a single call to `set_activation_policy`. After that the pages are served and `shell.run` receives `steps.on_run_event` directly. Nothing in this sequence looks at the setting a second time, so the policy reflects the settings file as it was before the loop began. That is the cause of the stale Dock behaviour, because the settings file can change while the loop runs.

The natural moment to look again is `RunEvent::reopen`. The shell delivers that event on the main thread when the user reopens the running application, and a later start of the program also reaches the running one as a reopen. It is an explicit user action, it is infrequent, and it is what someone would try first after changing a setting that seems to have had no effect. Polling the settings file would need a timer for something that rarely changes. Applying the policy when settings are written would belong to the file commands, and it would miss a file edited by hand.

I could put the check in the `on_run_event` step that `program_startup_steps` supplies, but that handler receives only the event and would have to find the shell through `Shell::current()`. `app_main` already has the shell and already decides the policy at start, so the same function should own both moments. I therefore wrap the handler there: `with_policy_on_reopen` returns a handler that reacts to a reopen and then passes every event, including the reopen, to the handler from the steps. The policy is adjusted first, so the program's own reopen work runs with the right policy in place.

Both moments need the same mapping from flag to policy, so I move it into `activation_policy_setting` and use it at start and on reopen. At start the shell still gets an unconditional `set_activation_policy` call at the same point in the order, after the context is built and before `start_page_host`. On a reopen I compare `shell.activation_policy()` with the wanted value and return early when they are equal. The shell passes its actions to an observer, and a reopen with an unchanged setting should not add an action there.

Take a program started with `{"dock": false}` in its settings. The policy at start is `accessory`. If the file then becomes `{"dock": true}` and the user reopens the program, the present lines leave the policy at `accessory`, because only the steps' handler sees the event. With the wrapper, the reopen reads true, finds that `accessory` differs from `regular`, and sets `regular`. If the file still holds false, the comparison succeeds and the shell is left alone.

`settings_flag` answers false only for an object holding the literal false under the key, and true in every other case. A settings file that is removed or damaged while the program runs therefore leads to `regular` at the next reopen, just as it would at a fresh start. I keep that rule, since a different fallback on reopen would make the two moments disagree.

The wrapper holds its own copy of the steps' handler and not a reference to it, because the shell may keep the handler it was given after `run` returns. The reference to the shell is safe, since the shell itself is what stores the closure. Wrapping also means that the shell always receives a non-empty function, even when `on_run_event` is empty. Calling an empty `std::function` would throw `std::bad_function_call`, so the wrapper checks before it forwards, and the comment at the top of the file has to list `on_run_event` among the steps that may be empty.

A test should start with the flag false, change the file once the loop is ready, request a reopen, and expect `regular` by the time the steps' handler sees the event. The opposite direction deserves the same check. Another case should reopen with the setting unchanged and expect no further policy action from the observer. It is also worth asserting that ready, reopen and exit all still reach the steps' handler.

@@ -1,9 +1,10 @@
 /*
  * Takes the program from its first step to its exit code. app_main prepares signals and the
  * failure hook, claims the data folder, fills the shell, builds the context on a separate thread
- * and only then serves pages and enters the loop. The steps come in as a table of functions, of
- * which adopt_descendants, claim_instance and open_windows may be empty; the others are called or
- * handed on without a check.
+ * and only then serves pages and enters the loop. While the loop runs, each reopen brings the
+ * activation policy in line with the "dock" setting again. The steps come in as a table of
+ * functions, of which adopt_descendants, claim_instance, open_windows and on_run_event may be
+ * empty; the others are called or handed on without a check.
  */
 #include "app/startup.hpp"
 
@@ -81,6 +82,31 @@
     }
 }
 
+// The policy the user's "dock" setting asks for at this moment. The setting is read anew at each
+// call, so the answer follows a change made while the program runs.
+ActivationPolicy activation_policy_setting() {
+    const bool dock = settings_flag(app_data_dir(), "dock");
+    return dock ? ActivationPolicy::regular : ActivationPolicy::accessory;
+}
+
+// Brings the policy of a running shell in line with the setting. A policy that already fits is
+// left alone, so a reopen with an unchanged setting is no action on the shell.
+void follow_activation_policy_setting(Shell& shell) {
+    const ActivationPolicy wanted = activation_policy_setting();
+    if (shell.activation_policy() == wanted) return;
+    shell.set_activation_policy(wanted);
+}
+
+// Answers a handler that follows the setting at each reopen and hands every event on to
+// `handler`, the reopen only once the policy is right. It keeps a copy of `handler`, as the shell
+// may hold on to what it was given after its loop has ended.
+RunEventHandler with_policy_on_reopen(Shell& shell, const RunEventHandler& handler) {
+    return [&shell, handler](RunEvent event) {
+        if (event == RunEvent::reopen) follow_activation_policy_setting(shell);
+        if (handler) handler(event);
+    };
+}
+
 void register_plugins(Shell& shell) {
     shell.add_plugin("self-update");
     shell.add_plugin("launch-at-login (per-user agent, no arguments)");
@@ -135,11 +161,11 @@
     shell.set_command_handler(dispatch_command);
     shell.set_setup(steps.setup);
     run_on_own_stack(steps.build_context, kContextStackBytes);
-    const bool dock = settings_flag(app_data_dir(), "dock");
-    shell.set_activation_policy(dock ? ActivationPolicy::regular : ActivationPolicy::accessory);
+    shell.set_activation_policy(activation_policy_setting());
     steps.start_page_host(shell);
     if (steps.open_windows) steps.open_windows();
-    const int code = shell.run(steps.on_run_event);
+    // The setting may change while the loop runs; a reopen is when the user expects to see it.
+    const int code = shell.run(with_policy_on_reopen(shell, steps.on_run_event));
     // A restart target is set when a restart was asked for, as after an update; the loop's own
     // exit code is then not used.
     if (const auto executable = shell.restart_target()) {
